When a viewer opens a second session against the scripted video host, the media host of the previous session is torn down while the state's lock is still held. A test that asks for the media host or polls viewer readiness at that moment has to wait for the teardown, although the readiness check promises not to block. Replacing the media host should hold the lock only for the pointer exchange, and the previous host should still be closed before the acknowledgement leaves.

`acknowledge` builds a `ScriptedPSCHost`, writes its port and ticket into the acknowledgement, then takes `lock` and runs `media = std::move(host)`. The comment says that the lock covers just the pointer swap, but that holds only when the assignment does not destroy a previous host. Move assignment to a `shared_ptr` also releases the object it held before. If `media` is the last owner of the previous host, `~ScriptedPSCHost` runs inside the assignment, and `guard` is still alive at that point. That destructor has a listener and perhaps an open connection to shut down, and it probably joins a thread as well, so it can take noticeable time.

This matters because tests read the same pointer from their own threads under the same lock. `viewerReady()` is documented as never blocking, so that a test can keep the viewer's event loop turning, and the end-to-end UI test does poll it from `pumpUntil`. If a poll coincides with a second acknowledgement, the event loop stands still until the old host is gone. I do not see a permanent deadlock here, only a stall, but a stall can distort the timing that such a test depends on.

The remedy is to exchange the two pointers under the lock and to drop the old one after the lock is released. I put this into a small `replaceMedia` member of `State`, which takes the new host by value, swaps it with `media` in an inner scope, and then resets its parameter, which by then holds the previous host. The parameter would be destroyed after the guard in any case, but the inner scope and the explicit `reset()` make the order visible to whoever changes this next. I considered keeping replaced hosts in a list until the state goes away, but then an old viewer's connection would stay open after a newer session starts, and that changes what the tests observe. Handing the teardown to another thread would also make its moment unpredictable. Releasing it on the gateway thread keeps it where it is today, before `acknowledge` returns.

Take a first session with host A and a second one with host B, where nobody else holds A. Under the present lines, the second call destroys A inside the assignment, so a reader waits for both the assignment and A's destructor, and then gets B. Under the new lines, the reader waits for the swap at most and gets B, while A may still be closing. For the first session `media` is empty, so the swap leaves `host` null and `reset()` does nothing. If a test holds its own reference to A, neither version destroys A in `acknowledge`; A lives until that reference goes.

The comment about the lock moves to the place where the lock is taken, and the file's opening comment should state the release order too. A test could open two sessions in a row and check that `media()` returns a different host after the second. The stall itself is hard to pin down without a host whose destructor is deliberately slow, so I would not add a timing check for it.

@@ -3,7 +3,8 @@
  * to a video connection. As an acknowledgement leaves, the peer's editAck hook builds a media host
  * from it, writes that host's port and ticket into the body and keeps the host as the latest one.
  * The hook runs on the gateway thread while tests ask for the host from their own, so the pointer
- * is read and replaced under the state's lock.
+ * is read and replaced under the state's lock. A host that a newer session replaces is released
+ * only once that lock is free again, so that closing it keeps no test waiting.
  */
 #include "Support/ScriptedVideoHost.hpp"
 
@@ -27,13 +28,25 @@
     script.width = options.width;
     script.height = options.height;
     script.codec = static_cast<std::uint8_t>(options.codec);
-    // Built before the lock is taken, since its port and ticket must go into the acknowledgement;
-    // the lock covers just the pointer swap.
+    // Built before the lock is taken, since its port and ticket must go into the acknowledgement.
     auto host = std::make_shared<ScriptedPSCHost>(std::move(script));
     ack["host_endpoint"] = JSONValue::Object{{"port", host->port()}, {"inside_ip", "127.0.0.1"}, {"public_ip", ""}};
     ack["tcp_auth"] = host->tcpAuth();
-    std::lock_guard guard(lock);
-    media = std::move(host);
+    replaceMedia(std::move(host));
+  }
+
+  // Makes `host` the latest media host and lets go of the one before it.
+  void replaceMedia(std::shared_ptr<ScriptedPSCHost> host) {
+    {
+      // The lock covers just the pointer swap. Assigning to `media` here would also run the
+      // previous host's destructor under the lock, and a test polling viewerReady() would block
+      // until that host had shut down.
+      std::lock_guard guard(lock);
+      media.swap(host);
+    }
+    // Now the previous host, or none for the first session. Unless a test still holds it, it is
+    // closed here, before the acknowledgement of the newer session leaves.
+    host.reset();
   }
 };
 
